Inserting a page and inserting a raw frame into a user area each carry their own copy of the same locked sequence: get the entry, fail without a table, refuse a taken entry, store, unlock. A fix to that sequence has to be made twice, and the real differences between the two cases (references and counts for a page, a TLB load for a raw frame) are hard to pick out. We want that sequence to exist once, with the differences plain to read. Callers of the vm_insert functions must see the same results as today.

insert_page and insert_pfn are nearly the same function. Both take vma->vm_mm, call __get_locked_pte, return -ENOMEM when it gives null, start with ret at -EBUSY, test pte_none, store through set_pte_at, set ret to 0 and drop the lock. Both also need VX_NO_THREAD_SAFETY_ANALYSIS and the same comment explaining it. The part that matters most, the rule that an entry is written when it is empty and the lock is dropped on both outcomes, is therefore written down twice and can drift apart.

The real differences are small. For a page, the code first refuses PageAnon and flushes the data cache, and then under the lock it takes a reference, bumps the resident counter and adds the file reverse map. For a raw frame there is no accounting, but __update_tlb runs after the store because a faulting access retries at once. I want these differences to stand out inside a single locked function.

So I introduce insert_entry, which takes the finished pte_t and a page pointer that is null for a raw frame. The pointer is needed for the accounting anyway, so it also serves as the distinction and no extra flag is required. A null pointer cannot come from the page path by accident, because insert_page passes its page to PageAnon before it gets that far. The alternative of sharing just the lookup and the unlock would save little, since __get_locked_pte already covers the lookup and the empty test would still be duplicated. Passing a callback for the accounting would be heavier than one if.

With that in place, insert_page keeps the two steps that belong before the lock, the PageAnon refusal and __flush_dcache_page, and then hands over. Its prot parameter goes away, because both of its callers pass vma->vm_page_prot. insert_pfn would shrink to a single call that builds the entry, so I let vm_insert_pfn_prot and vm_insert_mixed call insert_entry directly. vm_insert_pfn_prot still passes the protection it was given, which need not be the area's own.

The order of operations needs care. In the page case the reference, the counter and the reverse map must still come before set_pte_at, all under the lock, so that the entry never becomes visible ahead of its accounting. In the raw case __update_tlb must still follow the store and precede spin_unlock. The page's entry value is now computed before the lock is taken instead of just before the store. That is harmless, because page_to_pfn depends on the page's address and its section number, neither of which the accounting touches. I do not extend the TLB load to pages, since that would change behaviour.

Take a raw frame 0x90000 without a page descriptor, passed to vm_insert_mixed at an address whose entry is empty. Today insert_pfn builds pfn_pte(0x90000, vma->vm_page_prot), stores it, calls __update_tlb and returns 0. Under the new lines vm_insert_mixed builds the same value, and insert_entry, seeing a null page, skips the accounting, stores, loads the TLB and returns 0. If the same call is repeated, the entry is no longer empty, so both forms return -EBUSY and write nothing.

Now take an ordinary page with a count of 1 going through vm_insert_page to an empty entry. Both forms raise the count to 2, add 1 to MM_SHMEMPAGES or MM_FILEPAGES depending on PageSwapBacked, store the entry and return 0 without calling __update_tlb. On a taken entry the count stays at 1 and the result is -EBUSY. The vmalloc code keeps the result of vm_insert_page in ret, so these values must hold.

One comment needs mending: the remark that the TLB holds nothing for the entry would be wrong right after a raw frame has been loaded, so it should speak of an old translation instead. A test should pin down both kinds on an empty and on a taken entry, checking the return value, the page count and the resident counter. It should also check that an anonymous page still gives -EINVAL with its entry left empty, and that a refused insertion leaves page_table_lock free.

@@ -36,47 +36,38 @@
   return addr < vma->vm_start || addr >= vma->vm_end;
 }
 
+// Writes entry at addr when nothing is there yet: 0, -EBUSY or -ENOMEM. page is the page behind
+// the entry, which gets its reference and counts here, or null for a raw frame.
 // The lock taken by __get_locked_pte is dropped here, which the analysis cannot follow.
-static int insert_page(struct vm_area_struct *vma, unsigned long addr, struct page *page,
-                       unsigned long prot) VX_NO_THREAD_SAFETY_ANALYSIS {
-  // An anonymous page belongs to an anon_vma's reverse map, which this mapping would not join.
-  if (PageAnon(page)) return -EINVAL;
-  // The kernel may have written the page through its own colour: the user mapping must see it.
-  __flush_dcache_page(page);
+static int insert_entry(struct vm_area_struct *vma, unsigned long addr, pte_t entry,
+                        struct page *page) VX_NO_THREAD_SAFETY_ANALYSIS {
   struct mm_struct *mm = vma->vm_mm;
   spinlock_t *ptl;
   pte_t *pte = __get_locked_pte(mm, addr, &ptl);
   if (!pte) return -ENOMEM;
   int ret = -EBUSY;
   if (pte_none(*pte)) {
-    get_page(page);
-    add_mm_counter(mm, PageSwapBacked(page) ? MM_SHMEMPAGES : MM_FILEPAGES, 1);
-    page_add_file_rmap(page, false);
-    set_pte_at(mm, addr, pte, pfn_pte(page_to_pfn(page), prot));
+    if (page) {
+      get_page(page);
+      add_mm_counter(mm, PageSwapBacked(page) ? MM_SHMEMPAGES : MM_FILEPAGES, 1);
+      page_add_file_rmap(page, false);
+    }
+    set_pte_at(mm, addr, pte, entry);
+    // A raw frame inserted from a fault operation is accessed again at once: have the entry ready.
+    if (!page) __update_tlb(vma, addr, entry);
     ret = 0;
   }
   spin_unlock(ptl);
-  // The entry was empty, so the TLB holds nothing for it.
+  // The entry was empty, so the TLB has no old translation to flush.
   return ret;
 }
 
-// The lock taken by __get_locked_pte is dropped here, which the analysis cannot follow.
-static int insert_pfn(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn,
-                      unsigned long prot) VX_NO_THREAD_SAFETY_ANALYSIS {
-  struct mm_struct *mm = vma->vm_mm;
-  spinlock_t *ptl;
-  pte_t *pte = __get_locked_pte(mm, addr, &ptl);
-  if (!pte) return -ENOMEM;
-  int ret = -EBUSY;
-  if (pte_none(*pte)) {
-    const pte_t entry = pfn_pte(pfn, prot);
-    set_pte_at(mm, addr, pte, entry);
-    // Inserted from a fault operation, the access retries at once: have the entry ready.
-    __update_tlb(vma, addr, entry);
-    ret = 0;
-  }
-  spin_unlock(ptl);
-  return ret;
+static int insert_page(struct vm_area_struct *vma, unsigned long addr, struct page *page) {
+  // An anonymous page belongs to an anon_vma's reverse map, which this mapping would not join.
+  if (PageAnon(page)) return -EINVAL;
+  // The kernel may have written the page through its own colour: the user mapping must see it.
+  __flush_dcache_page(page);
+  return insert_entry(vma, addr, pfn_pte(page_to_pfn(page), vma->vm_page_prot), page);
 }
 
 int vm_insert_page(struct vm_area_struct *vma, unsigned long addr, struct page *page) {
@@ -89,7 +80,7 @@
     BUG_ON(vma->vm_flags & VM_PFNMAP);
     vma->vm_flags |= VM_MIXEDMAP;
   }
-  return insert_page(vma, addr, page, vma->vm_page_prot);
+  return insert_page(vma, addr, page);
 }
 
 int vm_insert_pfn_prot(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, unsigned long prot) {
@@ -102,7 +93,7 @@
   // In a mixed area a frame with a page would be released by teardown without a reference.
   BUG_ON(kind == VM_MIXEDMAP && pfn_valid(pfn));
   if (outside(vma, addr)) return -EFAULT;
-  return insert_pfn(vma, addr, pfn, prot);
+  return insert_entry(vma, addr, pfn_pte(pfn, prot), nullptr);
 }
 
 int vm_insert_pfn(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn) {
@@ -115,6 +106,6 @@
   // The flag word of the frame has no meaning on this system.
   const unsigned long frame = pfn_t_to_pfn(pfn);
   // A frame with a page goes the page way, so vm_normal_page finds it and teardown releases it.
-  if (pfn_valid(frame)) return insert_page(vma, addr, pfn_to_page(frame), vma->vm_page_prot);
-  return insert_pfn(vma, addr, frame, vma->vm_page_prot);
+  if (pfn_valid(frame)) return insert_page(vma, addr, pfn_to_page(frame));
+  return insert_entry(vma, addr, pfn_pte(frame, vma->vm_page_prot), nullptr);
 }
